The pending delay tests lose track of a key when a report does not fit its counts. A run that finishes after a clear takes away the acquisition of a newer run that is still queued on the same key, so the newer test vanishes from the pending phases and its own start is ignored. A surplus release, or more starts than acquisitions, can leave a key running but not held, and clearing then keeps it on screen. Wanted: a finish for a key that is not running leaves queued tests alone, a release leaves acquisitions in use by runs alone, a run without an acquisition takes none when it finishes, and clearing empties the phases in these cases. Properly paired reports keep their present phases.

`PendingDelayTests` keeps two counts per key, `_acquired` and `_running`, and derives the phase from them: running if there is a run, queued if there is only an acquisition, nothing otherwise. The reports carry only the key, so two runs that test the same key are told apart by counting alone. That works as long as each finish follows a start that was counted and each release gives back an acquisition that no run is using. The present code assumes both conditions and checks neither.

The finish is the most damaging case. The loop over `change.finished` calls `decrement` on `_running` and then on `_acquired`, whatever the first call found. `decrement` ignores an absent key, so a finish with no matching run does nothing to the running count but still takes one acquisition. That acquisition belongs to somebody else.

A clear followed by a new test of the same key produces exactly this. Run one acquires and starts the key, so both counts are 1 and the phase is running. `clear` empties both tables. Run two acquires the key, which gives an acquired count of 1, no running count and the phase queued. Now run one, which was already under way, reports its finish. Today the acquired count drops from 1 to 0, the key is erased and the queued phase disappears. When run two starts, `_acquired.contains(key)` is false and the start is skipped, so its whole test goes by without a phase.

With the check in place, the same finish finds a running count of 0 and returns before it touches either table. The acquired count stays 1 and the phase stays queued. Run two's start then makes the key running, and its finish takes both counts to 0 and removes the key, which is what a watcher should see.

The second weakness is the release. It decrements `_acquired` even when every acquisition is in use by a run. With one acquisition and one start, a surplus release erases the acquired entry and leaves the running count at 1, so the key is running but not held. The phase still reads running at that point, so the damage is hidden until later.

It then shows up in `clear`. That function returns early when `_acquired` is empty, taking this to mean that nothing is held. In the state just described it returns with `_running` still filled and the running phase still published, so the key survives the clear. I could widen the guard to test both tables, but that would treat one symptom. Another one would remain: a new acquisition of that key would give counts of 1 and 1, and the old run's finish would consume it.

So I prefer to keep one rule in the counts themselves: a running key is always held too. A release counts only when the acquired count is greater than the running count, that is, when at least one acquisition is idle. In the example of one acquisition and one run, 1 is not greater than 1, so the release is ignored, the phase stays running, and a later `clear` empties everything. With two acquisitions and one run, the release takes the acquired count to 1 as it does today.

Starts need some care. A start is accepted whenever the key is held, so a key acquired once can be started twice. I considered refusing a start when no idle acquisition is left, which would give the stricter rule that runs never outnumber acquisitions. But the class documents that a key is running while any start is unfinished, and refusing the second start would end the running phase at the first finish. I leave the acceptance of starts as it is and settle the surplus at the finish.

The finish therefore compares the counts before it changes them. If there are more runs than acquisitions, at least one run has no acquisition of its own, and the finish ends that one, taking down only the running count. Otherwise both counts go down together. For one acquisition and two starts, the counts go from 1 acquired and 2 running to 1 and 1, and then to none. The phases are running and then gone, which matches what the present code publishes for that sequence. The difference is that the key stays held in between, so a newer acquisition made at that moment survives the old run's finish.

The rule holds through every operation. A start needs a held key. A release only happens with an acquisition to spare, so it never erases the acquired entry of a running key. A finish that takes an acquisition does so when the acquired count is at least the running count, so the acquired entry can reach 0 only together with the running one. `clear` empties both tables. This makes the early return in `clear` correct as it stands, and only its comment needs to say why.

The phase can then be worked out from the rule directly: a key that is not held has no phase, and a held key is running or queued depending on the running table. I put this next to the functions that maintain the rule, since it relies on them. The comparison with the phase already published stays in `apply`, together with the single publication at the end. I also keep putting a finished or released key into `touched` even when its report is ignored; judging it again costs little, and a published phase without any counts behind it is still removed as before.

There is a limit to what counting can do. If the newer run has already started when the old finish arrives, the two finishes look the same, and the first one to arrive ends the phase. A late release against a newer queued acquisition is equally impossible to tell apart. Remembering the runs that were cut off by a clear would not be safe either, because a cancelled run may never report its finish, and the memory of it would then swallow a genuine one and leave the key running for good.

One assumption about the callers still has to be checked: the proxies action should probably never report a finish for a test it did not start, and should use a release for it. A finish without any start currently removes a queued key, and from now on it leaves the key queued. The contract already says that a finish ends the run and the acquisition it was started under, so a caller that relied on the old effect would be using the wrong list.

A test should pin down the clear sequence first: acquire, start, clear, acquire again, finish, and expect queued, then start and finish the newer run and expect an empty map. A second case should acquire and start once, release, expect running, then clear and expect an empty map. A third should acquire once, start twice and finish once, acquire again, finish, and expect queued. The ordinary paired sequence with two acquisitions, one start, one finish and one release should still go through queued, running, queued and gone.

@@ -3,7 +3,8 @@
  * puts into a container. The view cells form a chain from size to width to layout class to the
  * mobile flag, each step passing on less than it receives. The rest of the code keeps the counts
  * behind the delay-test phases: a change is applied to the counts first, and the phases are then
- * worked out from them and published at most once.
+ * worked out from them and published at most once. A finish or a release that fits none of the
+ * counts of its key leaves them as they are.
  */
 #include "app/providers/app_state_cells.h"
 
@@ -131,13 +132,58 @@
         counts.erase(it);
 }
 
+// The functions below keep one rule between the two tables: a key with a running count has an
+// acquired count as well. Reports name only their key, so a late or surplus one is recognised by
+// the counts it does not fit.
+
+// Ends one run of the key, together with the acquisition it was started under.
+void finishRun(QHash<QString, int> &acquired, QHash<QString, int> &running, const QString &key)
+{
+    const int runs = running.value(key);
+    // No run is known, as when the key was cleared while the test was under way. An acquisition
+    // found here belongs to a newer run that still waits, and is not this one's to give up.
+    if (runs == 0)
+        return;
+    // With more runs than acquisitions, at least one run has none of its own. That one is ended
+    // first, so the key stays held for the runs that remain.
+    const bool holdsAcquisition = runs <= acquired.value(key);
+    decrement(running, key);
+    if (holdsAcquisition)
+        decrement(acquired, key);
+}
+
+// Gives up one acquisition that no run is using. When the runs account for all of them there is
+// nothing to give up: each of those acquisitions goes with the finish of its run.
+void releaseIdle(QHash<QString, int> &acquired, const QHash<QString, int> &running, const QString &key)
+{
+    if (acquired.value(key) <= running.value(key))
+        return;
+    decrement(acquired, key);
+}
+
+// The phase that the counts of a key stand for, none for a key that is not held. Asking the
+// acquired table first is enough, because a running key is always in it.
+std::optional<DelayTestPhase> phaseOf(const QHash<QString, int> &acquired, const QHash<QString, int> &running,
+                                      const QString &key)
+{
+    if (!acquired.contains(key))
+        return std::nullopt;
+    return running.contains(key) ? DelayTestPhase::running : DelayTestPhase::queued;
+}
+
 } // namespace app_state_cells_detail
 
-using app_state_cells_detail::decrement;
+using app_state_cells_detail::finishRun;
+using app_state_cells_detail::phaseOf;
+using app_state_cells_detail::releaseIdle;
 
 // Takes the four lists in a fixed order, then compares phases. Suppose two runs acquire a key: the
 // count is 2 and the phase queued. One start makes it running, its finish leaves one acquisition
 // and so queued again, and releasing that one removes the key.
+//
+// Reports may also come from a run that a clear has cut off. Suppose a key is cleared while its
+// test runs and is then acquired by a newer run: the old run's finish finds no running count and
+// is ignored, so the key stays queued for the newer run.
 void PendingDelayTests::apply(const Change &change)
 {
     // Collects the keys whose counts may have moved, so that each is judged once, after all four
@@ -150,7 +196,9 @@
         ++_acquired[key];
         touched.insert(key);
     }
-    // A start reported after its key was cleared is ignored.
+    // A start reported after its key was cleared is ignored. Starts beyond the number of
+    // acquisitions do count, since a key is running while any start is unfinished; finishRun
+    // settles the surplus.
     for (const QString &key : change.started) {
         if (!_acquired.contains(key))
             continue;
@@ -158,28 +206,22 @@
         touched.insert(key);
     }
     for (const QString &key : change.finished) {
-        // A finish ends the run and the acquisition it was started under, so both counts go down
-        // and no separate release is needed.
-        decrement(_running, key);
-        decrement(_acquired, key);
+        // A finish ends the run and the acquisition it was started under, so no separate release
+        // is needed.
+        finishRun(_acquired, _running, key);
         touched.insert(key);
     }
     for (const QString &key : change.released) {
         // A release gives up an acquisition without a run, so the running count stays as it is.
-        decrement(_acquired, key);
+        // It comes after the finishes, which have by then taken the acquisitions of their runs.
+        releaseIdle(_acquired, _running, key);
         touched.insert(key);
     }
 
     QHash<QString, DelayTestPhase> phases = value();
     bool changed = false;
     for (const QString &key : touched) {
-        std::optional<DelayTestPhase> phase;
-        // A running key is normally held in both tables, so running is tested first; the other
-        // order would report it as queued.
-        if (_running.contains(key))
-            phase = DelayTestPhase::running;
-        else if (_acquired.contains(key))
-            phase = DelayTestPhase::queued;
+        const std::optional<DelayTestPhase> phase = phaseOf(_acquired, _running, key);
         const auto it = phases.constFind(key);
         // The old phase is copied out before the map is changed, since inserting or removing can
         // invalidate the iterator. No value on either side stands for a key that is not in the
@@ -204,7 +246,8 @@
 // change to a key bring its old phase back.
 void PendingDelayTests::clear()
 {
-    // With nothing held, no new value is published.
+    // With nothing held, no new value is published. Testing the acquisitions is enough: a running
+    // key is always held too, so without acquisitions there are no runs either.
     if (_acquired.isEmpty())
         return;
     _acquired.clear();
